The wait tests only let time pass through the 1 ms sleeps. A wait that counted its sleeps instead of reading the clock would therefore pass them, although in the real window an event handled during a wait can take any amount of time. Please cover waits in which one event is slow: it may finish inside the wait, exactly at its end or after it, and the clock may wrap while it runs. Please also cover a slow event in the game's countdown, so that a long first digit does not shorten the two digits after it.

`WaitCase` holds a name, a waiting time, a starting clock and the expected elapsed time. The test then expects one "se" pair, a sleep followed by an event run, for every elapsed millisecond. This ties elapsed time to the number of sleeps in all the present cases. The fake clock moves only through `Sleep` unless a test changes it, and no event in these cases does so.

That leaves a real gap. `Wait_free` is declared to wait on the system's counter, with a 1 ms sleep and then pending events between readings. An implementation that ignored the counter and looped `waittime` times would give the same elapsed time and the same string in the present cases. In the running program it would wait too long whenever an event handler took noticeable time, because that time would be added to the wait instead of counted in it.

The "OneSecond" case shows this. It starts at clock 0 and expects 1000 ms elapsed and 1000 pairs, which a clock reader and a sleep counter both deliver. Now suppose an event at 100 ms takes 300 ms. The clock reader sleeps 100 times, finds the clock at 400 after the event, sleeps another 600 times and stops at 1000 with 700 pairs. The sleep counter makes 1000 pairs and stops at 1300. Both the elapsed time and the string then tell the two apart.

I extend the existing table instead of writing a separate test, because the slow cases need the same two checks. A trailing member of `WaitCase` says how long the event takes, with a default of 0, so the present rows keep their meaning and need no change. The event is posted only when that value is nonzero, always 100 ms after the start. The event simply adds to `toolkit.clock`, which is a public member. Making the fake's `Sleep` overshoot would also break the link between sleeps and time, but it would mean changing the shared fake, and it would not model a slow handler.

The expected string needs one adjustment. The time the event takes passes inside a single event run, so the number of pairs is the elapsed time less the event's duration. For the present rows this subtracts 0 and leaves the expectation as it is, including the empty string for waits of zero or less.

The boundaries matter more than the ordinary case. An event that takes 900 ms ends exactly at 1000, so the wait must stop after 100 pairs without one more sleep. An event that takes 5000 ms ends at 5100, and the wait must return then, since it cannot interrupt a handler. The fourth case starts at 0xFFFFFF00, which is 256 ms before the wrap. Its event begins 100 ms in and takes 300 ms, so the clock wraps during the event instead of during a sleep, and the total must still be 1000 ms.

The countdown deserves its own test, because it shows what the player sees. I post an event at 500 ms that takes 1500 ms, so the first digit gives way at 2000 ms. If each digit has its own wait of 1000 ms, 2 stands until 3000 and 1 until 4000. Reading the label at 2001, 2999, 3001 and 3999 ms pins down both digits close to their edges, and the final clock of 4000 pins the total. A countdown that aimed at fixed times from its start would rush or skip the later digits. That the sequence consists of three separate calls to `Wait_free` is probably so, and I should confirm it in the start handler.

This needs no change outside the tests. The comment above `WaitCase` lists what the cases cover, so it has to mention slow events as well. The message on the string check still holds, because a 1 ms sleep followed by events remains the pattern between readings even when one of those event runs is long.

@@ -173,6 +173,22 @@
     EXPECT_EQ(random.calls, "rnn") << "one reseed, then word and ink";
 }
 
+// An event that holds up the first digit pushes the later ones back, but each of them still gets
+// its whole second.
+TEST_F(GameTest, ASlowEventInTheCountdownCutsNoLaterDigitShort)
+{
+    // It begins at 500 ms and returns at 2000 ms, when the first wait is long over. So 2 stands
+    // from 2000 to 3000 ms and 1 from 3000 to 4000 ms.
+    toolkit.postAt(500, [&] { toolkit.clock += 1500; });
+    std::vector<std::string> digits;
+    for (std::uint32_t at : {2001u, 2999u, 3001u, 3999u})
+        toolkit.postAt(at, [&] { digits.push_back(toolkit.captions[Label::Label1]); });
+    start();
+    EXPECT_EQ(digits, (std::vector<std::string>{"2", "2", "1", "1"}));
+    EXPECT_EQ(toolkit.clock, 4000u) << "2000 ms for the first digit, 1000 ms for each other";
+    EXPECT_EQ(game.record().GameState, State::Playing);
+}
+
 struct RestartCase {
     const char* name;
     bool finishFirst;
@@ -318,12 +334,14 @@
 
 // The waiting time is a signed 16-bit number and the clock an unsigned 32-bit one, so the cases
 // cover negative waits, the longest wait of 32767 ms and clocks that pass their middle or wrap to
-// 0 on the way.
+// 0 on the way. Some cases have a slow event as well, whose time counts towards the wait.
 struct WaitCase {
     const char* name;
     std::int16_t waittime;
     std::uint32_t startClock;
     std::uint32_t expectedElapsed;
+    // How long an event that comes 100 ms into the wait takes; 0 for no event.
+    std::uint32_t eventTakes = 0;
 };
 
 class WaitFreeTest : public ::testing::TestWithParam<WaitCase> {};
@@ -332,6 +350,8 @@
 {
     FakeToolkit toolkit;
     toolkit.clock = GetParam().startClock;
+    if (GetParam().eventTakes > 0)
+        toolkit.postAt(toolkit.clock + 100, [&] { toolkit.clock += GetParam().eventTakes; });
     // One object serves as both arguments, so sleeps and event runs land in the same string and
     // their order can be checked.
     Wait_free(toolkit, toolkit, GetParam().waittime);
@@ -341,7 +361,9 @@
     std::string sleepThenEvents;
     // A wait of zero or less adds nothing here: it must return without a sleep and without running
     // events.
-    for (std::uint32_t n = 0; n < GetParam().expectedElapsed; ++n)
+    // The time of a slow event passes within a single event run, so no sleeps stand for it.
+    const std::uint32_t slept = GetParam().expectedElapsed - GetParam().eventTakes;
+    for (std::uint32_t n = 0; n < slept; ++n)
         sleepThenEvents += "se";
     EXPECT_EQ(toolkit.sleepsAndEvents, sleepThenEvents) << "a 1 ms sleep, then events, between readings";
 }
@@ -352,7 +374,12 @@
                       WaitCase{"MostNegative", std::numeric_limits<std::int16_t>::min(), 0, 0},
                       WaitCase{"OneSecond", 1000, 0, 1000}, WaitCase{"AcrossTheWrap", 1000, 0xFFFFFF00u, 1000},
                       WaitCase{"AcrossTheSignedMiddle", 1000, 0x7FFFFF00u, 1000},
-                      WaitCase{"Longest", std::numeric_limits<std::int16_t>::max(), 0xFFFFFFF0u, 32767}),
+                      WaitCase{"Longest", std::numeric_limits<std::int16_t>::max(), 0xFFFFFFF0u, 32767},
+                      WaitCase{"SlowEventWithin", 1000, 0, 1000, 300},
+                      WaitCase{"SlowEventToTheVeryEnd", 1000, 0, 1000, 900},
+                      // Nothing can cut the event short, so the wait ends with it: 100 + 5000.
+                      WaitCase{"SlowEventPastTheEnd", 1000, 0, 5100, 5000},
+                      WaitCase{"SlowEventAcrossTheWrap", 1000, 0xFFFFFF00u, 1000, 300}),
     caseName);
 
 TEST_F(GameTest, UnansweredBarShowsFiveToZeroThenANewQuestionAtTheSixthTick)
